The particle effect tests leave gaps around names and missing textures. Lookup by name is checked for SparkleBurst alone. When no texture is there, only the first message is read and only two of the five effects are checked to be empty, so a wrong name in a later message, or a stray effect, would pass. The case where a single texture is missing is not tested at all. Please cover all five effects in these checks, and add cases where just the Sparkle or just the Confetti texture is missing, showing that the other effects are still made.

The tests here deal with five effects, but several checks look at only one or two of them. The lookup check asks Particles::byName for "SparkleBurst" and compares the answer with Particles::SparkleBurst. The other four names are never asked for in that place. A lookup that returned the red confetti for "ConfettiFallGreen", or null for "ButtonStars", would get past it.

The empty-folder test has the same weakness. It expects five errors, expects the first to begin with "Missing texture for particle effect: ButtonStars", and then expects Particles::ButtonStars and Particles::ConfettiFallBlue to be empty. The texts of the second to fifth messages are not read, and SparkleBurst, ConfettiFallRed and ConfettiFallGreen are not looked at.

Suppose Particles::init logged the ButtonStars message five times by mistake. Today errors.size() is 5 and errors.front() has the right beginning, so both message checks pass. If I count the messages for each effect instead, ButtonStars gets 5 where 1 is expected, and each of the other four gets 0 where 1 is expected. The mistake then shows up under the name of every effect.

The larger gap is the partial case. An empty folder takes every texture away at once, so it cannot show whether a missing texture affects only the effects that use it. An init that gave up on all the effects as soon as one texture was absent, while still logging five messages, would look the same as a correct one. In a real installation, one damaged or renamed part of a sheet is a more likely fault than a folder with no sheets at all.

I want one description of the effects that all these checks share: the name, the member of Particles and the texture member of Images it is made from. ButtonStars uses Star, SparkleBurst uses Sparkle, and the three confetti effects use Confetti. I keep references to the registry members and not copies, for the same reason as the local Confetti struct in the first test: the checks must see what the registry holds after init, not what it held when the table was built. Binding a reference to a static member does not read its value, so building the table before any init is safe.

To make a single texture disappear, I considered writing a temporary folder with a sheet that lacks one part. That would tie the test to the drawing format and to which sheet each part lives on, and it would mostly exercise Images. The members of Images are public and Particles::init works from them, so it is simpler to load the real sheets, empty one member, run Particles::init and put the texture back. Putting it back straight after init, before any check runs, means a failing check cannot leave the registry with a hole.

The texture has to be present before it is taken away, otherwise the case would prove nothing. I therefore assert it after Images::init and only then clear the list of errors, so that the counts cover Particles::init alone. The empty-folder test clears the list at the same point, for the same reason.

Which effects should be lost is decided by the address of the texture member, not by its value. While init runs, the member is null, and comparing null pointers would say nothing about which texture was removed. Comparing addresses also stays correct after the texture has been restored. Once it has been, an effect that was made can be compared with its own texture in the ordinary way.

With Sparkle taken away, I expect one error, which names SparkleBurst. SparkleBurst itself is empty, and the other four effects exist with their own textures. With Confetti taken away, I expect three errors, one for each confetti effect, while ButtonStars and SparkleBurst are made as usual. These two cases are enough: one covers a texture with a single user, and the other covers a texture that several effects share. In both, the total number of errors has to equal the number of lost effects, so an extra message of any other kind fails too.

The messages should be compared by their beginning only. Console::error appends the caller's stack when it is given no cause, and the existing check on errors.front() already uses rfind with position 0 for what is probably that reason. None of the five names is the beginning of another, so a match on the beginning cannot count one effect's message for a different effect. I keep the existing check that ButtonStars comes first, because the count for each effect says nothing about order, and I do not pin the order of the rest.

Lookup by name belongs in all of these cases. With everything loaded, byName must return the member for each of the five names. With textures missing, it must agree with the member as well, which means null for a lost effect. The present negative check uses "Sparkle", a name in Images that is not an effect. Star and Confetti are the same kind of name, so I ask for all three and expect null each time.

One thing needs care when several tests share a process. An effect made by an earlier test may still sit in its member when a later one runs init without the texture. The existing expectation that ButtonStars is empty already depends on init emptying it in that situation, and the new cases depend on it in the same way. I do not clear the members beforehand, because that would hide a stale effect that these checks ought to catch. I also place the new cases before the empty-folder test, so that test still runs last in the file and leaves the registries as it does today.

Apart from that, only the descriptions have to follow. The fixture's comment speaks of one test and "the other", which is no longer true with four tests, and the opening comment of the file should mention missing textures. The code needs the standard headers for counting and for exchanging a value. Nothing in the program itself changes. The value of this work is that a failure now names the effect that went wrong.

@@ -1,9 +1,12 @@
 // The five built-in effects made from Images' textures with their parameters, as the
-// particle engine reads them (its rounding of the count to the granularity included).
+// particle engine reads them (its rounding of the count to the granularity included), and
+// which of them are left when textures are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glim/particles/GlimParticles.h"
@@ -22,8 +25,24 @@
 // Checks the particle effects that Particles::init builds on top of the Images registry. The order
 // is fixed: the app folder is chosen, Images::init loads the textures, and Particles::init then
 // makes the effects from them. One test runs this chain on the real sheets and compares the
-// parameters; the other runs it on an empty folder to see how missing textures are handled.
+// parameters, one runs it on an empty folder, and two take a single texture away after
+// Images::init, to see that only the effects made from it are lost.
 const std::string SOURCE = KIWABI_SOURCE_DIR;
+
+// An effect's name, its member of Particles and the member of Images it is made from. The members
+// are references, so a check sees what the registries hold at that moment.
+struct Effect {
+    std::string name;
+    const Particles::EffectPtr& member;
+    const Images::TexturePtr& texture;
+};
+const Effect EFFECTS[] = {
+    {"ButtonStars", Particles::ButtonStars, Images::Star},
+    {"SparkleBurst", Particles::SparkleBurst, Images::Sparkle},
+    {"ConfettiFallRed", Particles::ConfettiFallRed, Images::Confetti},
+    {"ConfettiFallGreen", Particles::ConfettiFallGreen, Images::Confetti},
+    {"ConfettiFallBlue", Particles::ConfettiFallBlue, Images::Confetti},
+};
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -42,6 +61,37 @@
         Files::setAppFolder(saved);
         zuvo::Console::DebugOutput = nullptr;
         zuvo::Console::LogHook = nullptr;
+    }
+    // How many of the logged errors report this effect's texture as missing. Only the start is
+    // compared, since the console may append the caller's stack.
+    int missingMessages(const std::string& effect) const {
+        const std::string start = "Missing texture for particle effect: " + effect;
+        return int(std::count_if(errors.begin(), errors.end(),
+                                 [&start](const std::string& t) { return t.rfind(start, 0) == 0; }));
+    }
+    // Loads the real sheets and runs Particles::init with this one member of Images emptied. The
+    // effects made from it must be logged and empty, the others made as usual.
+    void checkWithout(Images::TexturePtr& texture) {
+        Files::setAppFolder(SOURCE);
+        Images::init(1);
+        ASSERT_TRUE(texture);
+        errors.clear();
+        const Images::TexturePtr taken = std::exchange(texture, nullptr);
+        Particles::init();
+        texture = taken; // put back before any check can fail
+        std::size_t lostCount = 0;
+        for (const Effect& e : EFFECTS) {
+            // By address: the three confetti effects share one member.
+            const bool lost = &e.texture == &texture;
+            if (lost) ++lostCount;
+            EXPECT_EQ(missingMessages(e.name), lost ? 1 : 0) << e.name;
+            EXPECT_EQ(bool(e.member), !lost) << e.name;
+            EXPECT_EQ(Particles::byName(e.name), e.member) << e.name;
+            if (e.member) {
+                EXPECT_EQ(e.member->Texture, e.texture) << e.name;
+            }
+        }
+        EXPECT_EQ(errors.size(), lostCount);
     }
     std::filesystem::path saved;
     std::vector<std::string> errors;
@@ -103,9 +153,21 @@
         EXPECT_EQ(c.effect->StartColor, c.colour);
         EXPECT_EQ(c.effect->EndColor, c.colour);
     }
-    EXPECT_EQ(Particles::byName("SparkleBurst"), Particles::SparkleBurst);
-    // byName knows effects, not textures: "Sparkle" is a member of Images and is not found here.
-    EXPECT_EQ(Particles::byName("Sparkle"), nullptr);
+    for (const Effect& e : EFFECTS) {
+        EXPECT_EQ(Particles::byName(e.name), e.member) << e.name;
+    }
+    // byName knows effects, not textures: these are members of Images and are not found here.
+    for (const char* texture : {"Star", "Sparkle", "Confetti"}) {
+        EXPECT_EQ(Particles::byName(texture), nullptr) << texture;
+    }
+}
+
+TEST_F(ParticlesTest, WithoutSparkleOnlyTheBurstIsMissing) {
+    checkWithout(Images::Sparkle);
+}
+
+TEST_F(ParticlesTest, WithoutConfettiOnlyTheThreeFallsAreMissing) {
+    checkWithout(Images::Confetti);
 }
 
 TEST_F(ParticlesTest, AnEffectWithoutItsTextureIsLoggedAndLeftEmpty) {
@@ -122,8 +184,11 @@
     // ButtonStars comes first.
     EXPECT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors.front().rfind("Missing texture for particle effect: ButtonStars", 0), 0u) << errors.front();
-    EXPECT_FALSE(Particles::ButtonStars);
-    EXPECT_FALSE(Particles::ConfettiFallBlue);
+    for (const Effect& e : EFFECTS) {
+        EXPECT_EQ(missingMessages(e.name), 1) << e.name;
+        EXPECT_FALSE(e.member) << e.name;
+        EXPECT_EQ(Particles::byName(e.name), nullptr) << e.name;
+    }
 }
 
 } // namespace
